LifetimeTest destroys the frame either while a prompt's wait timer runs or while a button is pressed. The common case between them is untested: the pointer has rested until its prompt shows, with no button down. Cover it too, so that a check timer outliving its bar there is caught.

The Pointer parameter says what the pointer left on the tool bar when the frame goes. Resting stops right after MoveTo(nCut), while the wait timer runs. Pressed goes on to Press(nCut), which brings the prompt up by a button press. A prompt that the wait timer itself brings up is a third state: the check timer runs as it does for Pressed, but it was started from the wait timer's path, and the strip probably holds no pressed button. Neither existing value destroys the frame in that state.

I add a third value, Settled, to the existing suite instead of writing a separate test, because everything done to the orphaned widgets afterwards applies to it unchanged. CFlyByPrompt waits 300 ms before it shows a prompt, so the test has to let events run until then. A fixed sleep would be fragile, so I use EXPECT_SOON_EQ on the message pane, which polls for up to five seconds and fails if the cut prompt never arrives. That macro does not leave the test on failure, so an ASSERT_EQ on GetShownPrompt follows. It stops the run if the strip is not really showing ID_EDIT_CUT, since destroying the frame in some other state would prove nothing about this one.

The name generator has to change as well. It now returns "Resting" for Pointer::Resting and "Pressed" for anything else, so Pointer::Settled would also be named "Pressed", and GoogleTest rejects duplicate names within a suite. With a switch, Resting gives "Resting", Settled gives "Settled" and Pressed still gives "Pressed", so the two existing test names stay as they are.

For the cut button, Resting still goes straight on after MoveTo(nCut), and Pressed still presses at once. Only Settled waits, which adds roughly the 300 ms wait time to its own run. The case relies on the frame being active and on the pointer staying over the button while events run; the fixture shows the frame active, and nothing in the wait moves the pointer.

@@ -35,6 +35,7 @@
 enum class Pointer
 {
     Resting, // the prompt's wait timer runs
+    Settled, // the wait is over: a prompt shows with no button down
     Pressed, // a prompt shows and its check timer runs
 };
 
@@ -72,6 +73,12 @@
 
     const int nCut = ToolBar().CommandToIndex(ID_EDIT_CUT);
     MoveTo(nCut);
+    if (GetParam() == Pointer::Settled)
+    {
+        // The wait timer brings this prompt, not a press.
+        EXPECT_SOON_EQ(MessagePane(), strCutPrompt);
+        ASSERT_EQ(pStrip->GetFlyBy().GetShownPrompt(), static_cast<UINT>(ID_EDIT_CUT));
+    }
     if (GetParam() == Pointer::Pressed)
     {
         Press(nCut);
@@ -120,9 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, LifetimeTest,
-                         ::testing::Values(Pointer::Resting, Pointer::Pressed),
+                         ::testing::Values(Pointer::Resting, Pointer::Settled, Pointer::Pressed),
                          [](const auto& info)
-                         { return info.param == Pointer::Resting ? "Resting" : "Pressed"; });
+                         {
+                             switch (info.param)
+                             {
+                             case Pointer::Resting:
+                                 return "Resting";
+                             case Pointer::Settled:
+                                 return "Settled";
+                             default:
+                                 return "Pressed";
+                             }
+                         });
 
 TEST_F(BarsTest, SmallFrameOfADestroyedFloatingBarReachesNothingOfIt)
 {
